The reduction tests check pictures stored bottom-up with only a tiny four-colour case, so nothing pins what happens when such a picture has enough colours to be quantised, or has padding after its rows. Please cover bottom-up pictures on both the exact and the quantised path, checking that they reduce to the same palette and pixels as the same picture stored top-down.

The negative stride case asserts four colour entries, looks at entries 0 and 2, and checks that the pixel at (1, 1) has index 3. With four colours the picture is mapped exactly, so the quantiser is never involved. The ArgbPicture helper does not help either: its only way to reduce a picture is reduce(), which passes bytes.data() and the positive stride. The contract of reduceArgbPicture allows a negative stride for any picture, though, and the quantised path probably walks the rows separately to collect its sample bytes. A mistake in row direction there would go unnoticed.

The strongest check I can make without repeating the quantiser's work is equivalence. I store one picture twice, once top-down and once with its rows reversed, and read the second buffer upward. Both calls describe the same pixels, so the palette, the quantized flag and every index must agree. Hard-coding expected quantiser output would be brittle, and a mere nearest-colour check would accept a palette learnt from rows in the wrong order. The pointer arithmetic belongs in ArgbPicture, which already knows its stride and height, so a reduceBottomUp() beside reduce() keeps the test readable.

Sizes matter here. I give each pixel a colour of its own, with red 2 * x, green 3 * y and blue x + y, so the colour count equals the pixel count. A 16 by 16 picture then has exactly 256 colours and must be mapped exactly, while 16 by 17 has 272 and must be quantised. A 90 by 70 picture adds a larger quantised case. Its largest channel value is 207, so every channel fits in a byte. Asserting the quantized flag ensures that each case really takes the path it is meant for.

Take the 16 by 16 case with 12 bytes of padding. The stride is 76, so the upward read starts at byte 1140 with stride -76. The first pixel it meets is 0x000000, which becomes entry 0, and the next is 0x020001, which becomes entry 1. Calling reduce() on that same buffer would instead start with picture row 15 and make 0x002D0F entry 0. That is all the helper can do today, and it shows that a wrong row direction changes the result visibly.

The two buffers use different noise seeds, so their alpha bytes differ, and so does the padding where there is any; a read that strays into either is likely to break the equality. The 16 by 17 case has no padding, which also covers tightly packed rows. I also run expectPaletteMatchesTable on the bottom-up result, so that the bitmap's own palette is tied to the colour table. ArgbPicture is only built with non-zero sizes here, so height - 1 is safe. No production code has to change, because the expectations follow from the documented stride rule and from the quantiser being deterministic.

@@ -37,6 +37,10 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
     ReducedImage reduce() const { return reduceArgbPicture(bytes.data(), width, height, stride); }
+    // Reads the buffer upward from its last row: picture row y is stored row height - 1 - y.
+    ReducedImage reduceBottomUp() const {
+        return reduceArgbPicture(bytes.data() + size_t(height - 1) * stride, width, height, -stride);
+    }
 };
 
 void expectPaletteMatchesTable(const ReducedImage& r) {
@@ -136,6 +140,38 @@
     EXPECT_EQ(r.colors.entries[0], RgbColor(3, 3, 3));
     EXPECT_EQ(r.colors.entries[2], RgbColor(1, 1, 1));
     EXPECT_EQ(r.bitmap->at(1, 1), 3);
+}
+
+// A picture stored bottom-up reduces to the same palette and indices as when stored top-down,
+// both mapped exactly (the first case has 256 colours) and quantised (the others have more).
+// The two buffers also differ in their alpha and in any padding.
+TEST(Reduction, BottomUpStorageGivesTheSameResultAsTopDown) {
+    const struct {
+        uint32_t w, h, padding;
+        bool quantized;
+    } cases[] = {{16, 16, 12, false}, {16, 17, 0, true}, {90, 70, 12, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ArgbPicture topDown(c.w, c.h, c.padding, 1), bottomUp(c.w, c.h, c.padding, 2);
+        for (uint32_t y = 0; y < c.h; ++y)
+            for (uint32_t x = 0; x < c.w; ++x) {
+                // Every pixel has a colour of its own.
+                const uint32_t rgb = (2 * x) << 16 | (3 * y) << 8 | (x + y);
+                topDown.set(x, y, rgb);
+                bottomUp.set(x, c.h - 1 - y, rgb);
+            }
+        const ReducedImage expected = topDown.reduce();
+        const ReducedImage r = bottomUp.reduceBottomUp();
+        ASSERT_TRUE(expected.bitmap);
+        ASSERT_TRUE(r.bitmap);
+        EXPECT_EQ(expected.quantized, c.quantized);
+        EXPECT_EQ(r.quantized, c.quantized);
+        EXPECT_EQ(r.colors.entries, expected.colors.entries);
+        expectPaletteMatchesTable(r);
+        for (uint32_t y = 0; y < c.h; ++y)
+            for (uint32_t x = 0; x < c.w; ++x)
+                ASSERT_EQ(r.bitmap->at(x, y), expected.bitmap->at(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Reduction, RefusesPicturesItCannotRead) {
